When the operator answers Yes to the save question and saving fails, the round-order dialog shows the error but then carries on: the other size or file is opened, or the dialog closes, and the dragged order is lost. After a failed save, the open size, its order and the chosen file should stay as they are, still marked as changed, so that the operator can retry or answer No. The selection should point back to what is still open. If the file no longer has rows for a loaded size, that should also be reported as a failed save, not pass silently.

The question about unsaved changes is asked in runde_neu_speichern(), and a Yes calls store(). When storeRoundOrder() throws a StoreError, store() shows the message and returns early, and its comment promises that the size stays open and can be saved again. That holds for the Speichern button, where nothing follows store(). It does not hold for the question, because runde_neu_speichern() sets runde_geaendert to false after either answer and its callers go straight on. chooseSize() overwrites sys_runde_neu, the two option handlers change sys_filename and call clearSize(), and reject() closes the dialog.

There is a second, quieter way to lose an order. storeRoundOrder() returns false when the file has no rows of the size and nothing was written, but store() ignores that value. It then clears sys_runde_neu and runde_geaendert just as after a successful save. If the schedule file is replaced while a size is open, the operator gets no sign that the order was not written. I treat this result as a failure with its own message, but only when rounds_ holds entries. A size that was loaded empty has no order to lose, so pressing Speichern there keeps closing it without a message.

The callers need to learn whether the save worked. The obvious way is to let store() and runde_neu_speichern() return bool, but both are declared void in the class header, and this change should stay within the implementation. The existing state already carries the answer: a failed store() returns before it touches sys_runde_neu or runde_geaendert. If runde_neu_speichern() drops the mark only for No and leaves the Yes case to store(), a mark that is still set on return means exactly that the save failed. Each caller can test runde_geaendert and stop.

That rule has one trap. After a successful save sys_runde_neu is empty, but the round list probably still shows its rows, so a click or drag there can set runde_geaendert again with no size open. Today the early return covers this case and leaves the mark set. Under the new rule the callers would read that mark as a failed save, and the operator could neither choose a size nor close the dialog. So runde_neu_speichern() first drops the mark when sys_runde_neu is empty, and only then decides whether to ask.

Take size 8 open with a dragged order, a schedule file that cannot be written, and a double click on 10 answered with Yes. Under the present lines the error appears, the mark is dropped, sys_runde_neu goes from " 8" to "10", and the dragged order is replaced. Under the new lines the error appears, runde_geaendert stays true, and chooseSize() returns with sys_runde_neu still " 8" and the list untouched. The same failure while closing leaves the dialog open instead of reaching QDialog::reject().

Stopping midway leaves the controls ahead of the state, because the click has already selected the new size or checked the other option. In chooseSize() I set the current item of sizes_ back to the size that sys_runde_neu names. In optionNormal() and optionExtra() I check the button that matches sys_filename. The constructor's own comment notes that setChecked() emits no clicked, so this does not run the handlers again. Comparing with kExtra is enough, since every other value is a spelling of the normal file.

The operator must not be trapped by a file that stays unwritable. Since the mark survives, the next attempt to leave asks again, and No drops the mark and lets the action proceed. In reject() the closing_ flag is still reset after a refused close, so a second Beenden or Escape is not turned away.

Tests should make the store fail, answer Yes, and check that sys_filename, sys_runde_neu, order() and runde_geaendert are unchanged for a new size, for each option and for closing. A second close answered with No should then close the dialog. Two more cases are worth pinning: a loaded size whose rows have since gone from the file gives a message and stays open, and a list touched after a successful save blocks neither a new size nor closing.

@@ -174,6 +174,13 @@
     // Comes first because it may still save the previous size, from sys_runde_neu and the rows of
     // rounds_ that the lines below replace.
     runde_neu_speichern();
+    if (runde_geaendert) {
+        // The save failed, so the previous size stays open. The double click has already marked
+        // the new one in the list.
+        const auto open = sizes_->findItems(sys_runde_neu.trimmed(), Qt::MatchExactly);
+        if (!open.isEmpty()) sizes_->setCurrentItem(open.first());
+        return;
+    }
     sys_runde_neu = systemKey(seats);
     // Emptied before the load, so that a missing file or a StoreError leaves an empty list rather
     // than the previous size's rounds.
@@ -218,9 +225,19 @@
 void RundeNeu::store() {
     if (sys_runde_neu.isEmpty()) return;
     try {
-        storeRoundOrder(work_, sys_filename, sys_runde_neu.trimmed().toInt(), order());
+        // False means that the file has no rows of the size and nothing was written. For a size
+        // that was loaded empty there is no order to lose.
+        if (!storeRoundOrder(work_, sys_filename, sys_runde_neu.trimmed().toInt(), order()) &&
+            rounds_->count() > 0) {
+            platform::messages().tell(
+                QStringLiteral("Die Reihenfolge konnte nicht gespeichert werden !\n\n"
+                               "Im System-File '%1' fehlen die Runden dieses Systems.")
+                    .arg(sys_filename));
+            return;
+        }
     } catch (const store::StoreError& e) {
-        // Returning early keeps sys_runde_neu, so the size stays open and can be saved again.
+        // Returning early keeps sys_runde_neu and runde_geaendert, so the size stays open and can
+        // be saved again.
         platform::messages().tell(e.message());
         return;
     }
@@ -232,15 +249,20 @@
     store();
 }
 
-// Asks only when a size is open and its order is marked as changed. The mark is dropped after
-// either answer, so No gives the change up and the question does not come twice.
+// Asks only when a size is open and its order is marked as changed. No gives the change up and
+// drops the mark, and a successful save drops it too. A mark still set on return means that the
+// save failed; the caller then leaves the size, the file and the dialog as they are.
 void RundeNeu::runde_neu_speichern() {
-    if (sys_runde_neu.isEmpty() || !runde_geaendert) return;
+    // Without an open size there is nothing to save, and the mark must not pass for a failure.
+    if (sys_runde_neu.isEmpty()) runde_geaendert = false;
+    if (!runde_geaendert) return;
     const platform::Answer answer = platform::messages().ask(
         saveQuestionText(sys_runde_neu.trimmed().toInt(), sys_filename),
         QStringLiteral("Speichern ?"), platform::Icon::Question, platform::Buttons::YesNo);
-    if (answer == platform::Answer::Yes) store();
-    runde_geaendert = false;
+    if (answer == platform::Answer::Yes)
+        store();
+    else
+        runde_geaendert = false;
 }
 
 void RundeNeu::clearSize() {
@@ -258,6 +280,11 @@
     // Must run before sys_filename changes, or the order of one file would be saved into the
     // other.
     runde_neu_speichern();
+    if (runde_geaendert) {
+        // The save failed: check the option of the file that is still open again.
+        (sys_filename == kExtra ? optExtra_ : optNormal_)->setChecked(true);
+        return;
+    }
     sys_filename = kNormal;
     clearSize();
 }
@@ -273,6 +300,11 @@
         return;
     }
     runde_neu_speichern();
+    if (runde_geaendert) {
+        // As in optionNormal().
+        (sys_filename == kExtra ? optExtra_ : optNormal_)->setChecked(true);
+        return;
+    }
     sys_filename = kExtra;
     clearSize();
 }
@@ -288,7 +320,8 @@
     if (closing_) return;
     closing_ = true;
     runde_neu_speichern();
-    QDialog::reject();
+    // A failed save keeps the dialog open; No to the next question still closes it.
+    if (!runde_geaendert) QDialog::reject();
     closing_ = false;
 }
 
